When `hart --write` gets a result that holds an instrument, it looks only at that instrument's own status. If the job as a whole ended early, for example because it was stopped, while the instrument's status still says done, the reason is never written. The exit code then comes from the field verdicts alone and can even be success. A job that ended early should always be reported as such: its reason on standard error, an exit code that matches, and the same status in the printed configuration, text or JSON. An instrument's own failure must still take precedence.

A `ConfigureResult` carries two levels of status. The job has one, which is done when every channel was tried and otherwise says why the job ended. Each `InstrumentConfiguration` has its own, which says how that channel went. `RunHartWrite` reads `result->status` only when `result->instruments` is empty. As soon as one instrument is present, the function takes `result->instruments.front()`, and from there on, of the two statuses, only `configured.status` has a say in what is printed as an error and which exit code is chosen.

That is unsafe because of what a done status can mean. `JobStatus::kind` starts as `Done` with empty words, so an instrument entry whose status nobody set looks exactly like one that went through to its end. The job's status is the value that tells the two apart, and the present code drops it at that point. Whether `ConfigureJob` always copies an early end into the entry it was working on still has to be checked. The command should not depend on that, since the result already hands it the answer.

Take a result whose job status is `Stopped` with the words "interrupted", and whose single instrument has status `Done` and one write with the verdict `NotSent`. Today `configured.status.done()` is true, so "interrupted" is never written. `AsWished` is false for that entry, and the code becomes `kNotAsWished`, as if the instrument had answered but not as wanted. If the same job is cut off before any write is recorded, `writes` is empty, `AsWished` probably finds nothing to object to, and the code stays `kSuccess`. With the new logic both inputs write "interrupted" and take their code from `ExitCodeOf` for a stopped job. `ExitCodeWith` still has the last word about the working mode.

I put the choice into one small function, `ChannelStatus`, which returns the instrument's status when that is not done and the job's status otherwise. The order matters. The instrument's words describe the exchange that failed on that channel, so they are the more precise ones and must keep precedence when both levels report a failure. With no instrument at all, the function falls through to the job's status, which is what the empty branch uses today. That branch can therefore use the same value without changing its result.

A simpler option is one more `else if` on `result->status` next to the exit code. I decided against it because the printing happens earlier: `ConfigurationLines` and `ConfigurationJson` receive the configuration with its status inside, so standard output could still present the channel as done while standard error says it was cut short. Instead I make `configured` a copy and give it the chosen status before anything is printed. The copy happens once per command, so its cost is irrelevant, and `result` itself stays as the job delivered it.

The other combinations keep their outcome. If both statuses are done, `configured` holds a done status, and `AsWished` decides between `kSuccess` and `kNotAsWished` as before. If the instrument failed, its own words and its own code are used, whatever the job says. The job here is made from a single request, so there is one channel to report. The loop in `ChannelStatus` mainly serves to cover the empty vector without a separate test. The comment at the top of the file should also mention that an early end is reported, because that is now part of what the command promises.

A test should pin down four combinations: both statuses done, only the instrument failed, both failed with different words, and only the job ended early. The last one is the case that changes, and it should be checked with an empty `writes` as well, since that is where success could be claimed wrongly. For the case where both failed, the test should expect the instrument's words on standard error and not the job's. In JSON mode, the status in the document should agree with the exit code.

@@ -1,5 +1,6 @@
 // hart --write: the instrument on one channel configured through transparent mode, each field
-// written only when it differs from what the instrument holds, and read back.
+// written only when it differs from what the instrument holds, and read back. A job that ended
+// before the channel was through is told as such, never as a configured instrument.
 #include <QJsonDocument>
 
 #include "cli/command_support.h"
@@ -11,6 +12,21 @@
 #include "jobs/configure_job.h"
 
 namespace kv::cli {
+
+namespace {
+
+// How the channel ended. The instrument's own status comes first: it names the exchange that
+// failed. But a status nobody set says done too, so a done one counts only when the job as a
+// whole is done; otherwise the job's status tells why it ended. Without an instrument the job's
+// status is all there is.
+jobs::JobStatus ChannelStatus(const jobs::ConfigureResult& result) {
+  for (const jobs::InstrumentConfiguration& instrument : result.instruments) {
+    if (!instrument.status.done()) return instrument.status;
+  }
+  return result.status;
+}
+
+}  // namespace
 
 int RunHartWrite(const CliOptions& options, const Console& console) {
   jobs::ConfigureRequest request{options.channel, *options.hartWrite, options.resetChanged};
@@ -38,11 +54,15 @@
   jobs::ModeOutcome mode = result->mode;
   PutModeBack(session, mode);
   ReportMode(mode, console);
+  const jobs::JobStatus status = ChannelStatus(*result);
   if (result->instruments.empty()) {
-    console.error(result->status.words);
-    return ExitCodeWith(ExitCodeOf(result->status), mode);
+    console.error(status.words);
+    return ExitCodeWith(ExitCodeOf(status), mode);
   }
-  const jobs::InstrumentConfiguration& configured = result->instruments.front();
+  // A copy with the status the command ends on, so that what is printed agrees with the exit
+  // code.
+  jobs::InstrumentConfiguration configured = result->instruments.front();
+  configured.status = status;
   if (options.json) {
     QJsonObject root = ConfigurationJson(configured);
     root.insert("workingMode", QString::fromStdString(jobs::ModeOutcomeWords(mode)));
@@ -51,9 +71,9 @@
     for (const std::string& line : ConfigurationLines(configured)) console.out(line);
   }
   int code = kSuccess;
-  if (!configured.status.done()) {
-    console.error(configured.status.words);
-    code = ExitCodeOf(configured.status);
+  if (!status.done()) {
+    console.error(status.words);
+    code = ExitCodeOf(status);
   } else if (!jobs::AsWished(configured)) {
     code = kNotAsWished;
   }
